The folder listing promises that its destructor ends a running read just as stopping or restarting does, but the tests only cover the latter two. Cover a listing destroyed while it is reading: its thread must be gone and its callback must never run.

The header of `FolderListing` names three things that end a listing: a new start, `stop()` and the destructor. Each is meant to ask the reading thread to stop and wait for it, and nothing of the ended listing may arrive afterwards. The present test is named for a stopped or replaced listing, and its loop runs over `replace` being false and true, so the destructor has no case. That is the path taken when the object owning a listing goes away during a read. An error there would mean a thread working on a dead object, or a callback reaching state that no longer exists.

The `listing` used by the loop has to survive both passes, so it cannot serve for this case. I give the destructor a second `FolderListing` in an inner scope, started with the same folder and the same `note_start`. The scope ends only after `WaitUntil` has seen `reading` turn true, so the destructor runs after reading has begun. The 3000 extra files make it likely that the reader is still busy at that moment. Turning the loop's bool into a three-way choice would also work, but it would complicate two cases that are clear as they are.

The new case belongs before the loop. The second pass starts a replacing listing whose thread may still be winding down when the loop ends, and that could probably disturb a thread count taken afterwards. Before the loop, `threads` should still be a clean baseline. The loop sets `reading` to false at the top of each pass, so the value left by the new case does no harm.

Two results need pinning down. If `threads` is 1, the count right after the scope must be at most 1, while a destructor that leaves the reader running would give 2. After `processEvents()`, `calls` must be 0, and a single late batch would make it 1. I declare `calls` outside the scope, so that a wrongly delivered call increments a live variable instead of a dangling one. Today neither fault in the destructor would fail this test. The test's name and the comment on the number of files also have to mention destruction.

@@ -113,9 +113,9 @@
     EXPECT_EQ(completions, 4);
 }
 
-TEST_F(FolderListingTest, AStoppedOrReplacedListingHandsNothingOverAndLeavesNoThread)
+TEST_F(FolderListingTest, AStoppedReplacedOrDestroyedListingHandsNothingOverAndLeavesNoThread)
 {
-    // Enough files that the reader is still busy when the test stops or replaces the listing.
+    // Enough files that the reader is still busy when the test stops, replaces or destroys a listing.
     for (int i = 0; i < 3000; ++i) {
         std::ofstream(folder.path() / ("p" + std::to_string(i) + ".jpg")).put('x');
     }
@@ -127,6 +127,19 @@
         reading = true;
         return true;
     };
+    // A second listing, in a scope of its own, so that its destructor runs once reading has begun.
+    // The count outlives it, so that a late call would be seen.
+    int calls = 0;
+    {
+        FolderListing scoped{[&calls](const QStringList&, bool) { ++calls; }};
+        scoped.start(QString::fromStdString(folder.path().string()), FolderListing::Entries::Files, note_start);
+        ASSERT_TRUE(framory::testing::WaitUntil([&] { return reading.load(); }));
+    }
+    EXPECT_LE(framory::testing::ThreadCount(), threads) << "the destructor joins the thread";
+    // Delivers any events the destroyed listing left queued; none of them may reach its callback.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0) << "names of the destroyed listing arrived";
+
     for (const bool replace : {false, true}) {
         reading = false;
         listing.start(QString::fromStdString(folder.path().string()), FolderListing::Entries::Files, note_start);
